The small signs and the hand cursor are painted from rows of text typed by hand, and a slip in those rows goes unnoticed. A row that lost a character shifts its part of the sign, a mistyped character leaves a hole, and pixels past the image edge vanish. The tool then returns the damaged picture as if it were fine.

Rows of unequal length, unknown characters, and rows that do not lie wholly inside the image, spaces included, should end the program with a message that identifies the offending row. Correct stencils must give the same pictures as today.

Pattern walks over its rows, compares each character with '#', and calls Set for a match. Any other character counts as "leave the pixel alone", and Set silently drops points outside the image. Both habits are convenient for painting, but together they mean that no stencil can ever be wrong. Whatever somebody types, the function finishes normally, and the only evidence of a mistake is in the finished picture.

That matters because these rows are source text that people edit by hand, and the likely slips are small: a space lost at the start of a row, a letter hit instead of '#', or one row too many. A sign with one row shifted by a pixel is easy to overlook in review. main.cpp loops over the result of DrawAllPictures, and it probably saves each picture inside that loop, so a damaged sign would end up on disk looking like any other output.

Take a stencil with the rows "  ##  " and " ##  ", painted at (0, 0) in an image 14 pixels wide and 12 high. The second row has lost its first space. Today it paints columns 1 and 2 where columns 2 and 3 were meant, and nothing complains. With the check, the program ends with: Stencil row 1 " ##  " has 5 characters, but row 0 has 6. If the second row is "  #o  " instead, today only column 2 is painted and column 3 stays as it was. The check then reports the unknown character 'o' at column 3.

I put the tests into one function, CheckStencil, which runs over all the rows before the first pixel is set. HandCursor has its own painting loop because it uses a second colour, so a check written inside Pattern's loop would miss it. The function takes the list of permitted marks as an argument: Pattern passes "#" and HandCursor passes "#.". A space is always accepted. A '.' in a Pattern stencil is therefore an error, which is right, because Pattern has no colour for it. It is a template on the row container, since Pattern receives an initializer_list and HandCursor a plain array, and a range-based for loop handles both.

For the failure itself I choose qFatal. An assertion would disappear in a release build, and a build tool is quite likely to be built that way. A return value would have to be passed up through drawing functions that return a QImage and have no way to express failure. An exception would need a handler in the caller, and a wrong constant in the source is not something the caller can recover from. qFatal prints a message and aborts, so a build step running the tool should normally fail too. Qt is already in use here, so the only extra headers are QtGlobal and cstring.

The message quotes the row's text along with its number. A number alone does not say which stencil is meant, whereas the quoted text can be searched for in the source. That also spares me from giving each stencil a name and passing it through every call. Rows and columns count from 0, as the image coordinates do.

The width comes from the first row. If the slip is in row 0 itself, the message blames row 1, but it gives both lengths, so the reader can still see which one is off. I could pass the expected width as an argument instead, but that would be another number to keep in step with the text. A mistake that affects all rows equally, such as a missing column of spaces on the left, is still a consistent rectangle and cannot be recognised this way.

The edge test is deliberately strict: the whole row must fit, including its spaces. The row "  ##  " at x 10 in a 14-pixel-wide image paints columns 12 and 13, both inside, yet its box reaches 16, and the check refuses it. Testing only the painted characters would accept that, but a stencil wider than its picture suggests a wrong offset or a wrong size. Set keeps dropping outside points for the lines, so its comment has to stop promising the same freedom to stencils.

Pattern's own comment also needs care. It says that other characters leave the pixel alone, and from now on that applies to spaces only. The painting loop itself stays as it is, so a stencil that passes the check sets exactly the same pixels in the same colours as before. A stencil with no rows still paints nothing.

A test should pin down that DrawAllPictures still completes and that its pictures match today's output pixel for pixel, since a false alarm in the check would stop the whole tool. The failing paths are harder to test, because CheckStencil is internal and aborts the process. I would try them by hand with a shortened row, a wrong character and an oversized offset, and compare the messages.

@@ -4,15 +4,18 @@
  * come out the same on each run, while the round shapes of the switches and the stop sign use an
  * antialiased painter. The drawing functions take colours as arguments where a picture has several
  * states, and the last function pairs colours with names. Names matter to the caller, which uses
- * them as file names.
+ * them as file names. A mistake in the text rows of a stencil ends the program with a message, so
+ * a damaged sign is never returned as if it were a good one.
  */
 #include "pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace draw_builtin_images {
 
@@ -41,8 +44,8 @@
   return image;
 }
 
-// Points outside the image are dropped, so lines and stencils may overhang an edge. The pixel is
-// replaced, not blended.
+// Points outside the image are dropped, so lines may overhang an edge. Stencils may not, and
+// CheckStencil refuses them before they are painted. The pixel is replaced, not blended.
 void Set(QImage& image, int x, int y, const QColor& color) {
   if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixelColor(x, y, color);
 }
@@ -64,13 +67,42 @@
   VLine(image, x1, y0, y1, color);
 }
 
-// Marks '#' of the rows with the colour, the rows' top-left at (x, y).
+// Checks the text rows of a stencil that is to be painted with its top-left at (x, y). The rows are
+// typed by hand, and a slip in them would otherwise show only as a damaged picture. The marks are
+// the characters that the caller paints; a space is always allowed as well. The program ends at the
+// first mistake, and the message quotes the row so that it can be searched for in the source. Rows
+// and columns count from 0, as the image coordinates do.
+template <typename Rows>
+void CheckStencil(const QImage& image, int x, int y, const Rows& rows, const char* marks) {
+  int width = 0;
+  int row = 0;
+  for (const char* line : rows) {
+    const int length = static_cast<int>(std::strlen(line));
+    // The first row sets the width. A row of another length has lost or gained a character, which
+    // moves the rest of that row sideways.
+    if (row == 0) width = length;
+    if (length != width)
+      qFatal("Stencil row %d \"%s\" has %d characters, but row 0 has %d", row, line, length, width);
+    // The spaces count too: a stencil larger than its picture points to a wrong offset or size.
+    if (x < 0 || y < 0 || x + length > image.width() || y + row >= image.height())
+      qFatal("Stencil row %d \"%s\" does not fit into the %d x %d image with the stencil at (%d, %d)", row, line,
+             image.width(), image.height(), x, y);
+    for (int col = 0; col < length; ++col) {
+      if (line[col] != ' ' && !std::strchr(marks, line[col]))
+        qFatal("Stencil row %d \"%s\" has the unknown character '%c' at column %d", row, line, line[col], col);
+    }
+    ++row;
+  }
+}
+
+// Marks '#' of the rows with the colour, the rows' top-left at (x, y). The rows must be equally
+// long, lie inside the image and hold only '#' and spaces.
 void Pattern(QImage& image, int x, int y, std::initializer_list<const char*> rows, const QColor& color) {
+  CheckStencil(image, x, y, rows, "#");
   int row = 0;
   for (const char* line : rows) {
     for (int col = 0; line[col]; ++col) {
-      // Other characters leave the pixel alone, so a stencil can be laid over a finished
-      // background.
+      // Spaces leave the pixel alone, so a stencil can be laid over a finished background.
       if (line[col] == '#') Set(image, x + col, y + row, color);
     }
     ++row;
@@ -267,6 +299,9 @@
                               " ## #..#..#..#.# ", "#..##........#..#", "#...#...........#", " #..............#",
                               "  #.............#", "  #.............#", "   #...........# ", "   #...........# ",
                               "    #.........#  ", "    #.........#  ", "     #.......#   ", "     #########   "};
+  // Pattern paints a single colour, so the hand has its own loop below and needs its own check,
+  // with '.' as a second mark.
+  CheckStencil(image, 0, 0, rows, "#.");
   int y = 0;
   for (const char* row : rows) {
     for (int x = 0; row[x]; ++x) {
